The canvas text test for the main window passes when a view draws no text, because a canvas without text has nothing that could fail to fit. If the 3D view, one of the four small views, the face unfolding or the section pop-up lost its texts, the test would stay green in every language. It should fail in those cases, at both window sizes, and say where texts are still found. The pop-up at its smallest size should also be checked only after its delayed drawing has had the same time as in the other checks.

The test asks `window_canvas_text_faults` for a list of texts that do not fit and passes that list to `expect_no_faults`, which expects it to be empty. That is the right question for texts that exist. It says nothing about whether there are any, and the opening comment promises that the view titles, face names and the other texts show whole.

The cause is that an empty fault list has two meanings. It can mean that the texts were examined and all fit, or that there was nothing to examine. Suppose the face unfolding stops drawing its texts after a refactoring. With view tab 2 selected, the fault list for that view is empty, `faults.empty()` is true, and the check passes. With the new check, the set of canvases with text in that tab has size 0, the minimum is 1, and the expectation fails with a message naming the language, the tab and, at the smallest size, the size.

So I need a second, independent question: which canvases that are on screen carry a text? I answer it with a small recursive walk over `winfo children`, starting from a given widget. It skips anything that is not mapped and looks at widgets of class `Canvas`. A canvas is recorded once it has a text item that is neither hidden nor empty. An empty or hidden item must not count, because an operator would see nothing there.

The walk stops looking through a canvas at its first visible text. A 3D view probably holds many lines and polygons, and for most items the `type` call alone settles the matter. I only need to know that the canvas has a text, so reading the remaining items would cost Tcl calls without changing the answer.

I considered counting text items instead of canvases. That is weaker for the four small views: one view drawing several labels could make up for another that lost its title. I also considered comparing the drawn words with expected translations, but that would tie this test to the exact wording in every language, which is a different subject from whether texts fit. A set of canvas paths catches the missing view and stays independent of the language.

A minimum of one canvas per tab is not enough for the tab with the four small views. If three of them keep their texts and one loses them, that tab still has three canvases and passes a minimum of one. I therefore also collect the canvases over all three tabs and expect at least `quad_count() + 2`: the four small views, the 3D view and the face unfolding. With four small views the minimum is 6. In the example the union holds 5 paths, so the check fails even though each tab passes by itself, provided that no additional canvas with text stands in those tabs.

That total also avoids stating which tab index belongs to which view, since the loop only knows the indices "0", "1" and "2". It does rest on each view having a canvas of its own, which is probably so because the driver hands out the small views as four separate `View3D` objects. I assert that `quad_count()` is 4 before the loop, because otherwise an empty list of small views would quietly lower the minimum from 6 to 2.

The minimums are lower bounds and not exact counts. A view may reasonably use a second canvas, and the test should not fail for that. The failure message lists the canvases that do have text, so the missing one can be found by comparison. The existing fault check stays as strict as it is and still covers the whole window, including the preview in the cut's card.

The search for texts starts at the pane that the notebook reports as selected, not at the main window. Starting at "." would let a canvas elsewhere in the window satisfy the minimum for an empty view. Calling the notebook's `select` without an argument returns the current pane, so no further widget path needs to be written into the test. For the pop-up, the walk starts at `.secpop` itself.

The second weakness is in timing. For the main window and for the pop-up at its first size, `settle_views` runs the timers due within 150 ms and then settles before the texts are checked. At the smallest pop-up size, the faults are read directly after `resize_window`. That helper probably waits for the new size but not for a redraw put off by a timer, so this check may examine the layout of the previous size.

I prefer to fix this by joining the waiting and the fault check in one lambda, `expect_window_fits`, instead of adding one more `settle_views` call. The wait is missing in one place and is a separate step there, and with a joint lambda a check made through it cannot go without the wait. The delays in the other places stay at 150 ms, and the order of selecting, waiting and checking is the same as before. The check for drawn texts comes after the lambda, so it sees the settled state too.

The pop-up's smallest size remains conditional on `smallest_size` returning a value, and in that branch both questions are now asked again. The points to pin down are these: every view tab has a text at both window sizes, the three tabs together reach the minimum of 6, and the pop-up keeps a text at each size it is checked at. The test needs `<set>` as a new include, and its opening comment should say that a view without any text is a failure, since that is now part of what it verifies.

@@ -3,10 +3,13 @@
 // the 3D view's header, view name, hint, axis letters and the selected
 // work's label, the four views' titles, the face unfolding's face names,
 // ruler and labels, the cut card's preview and the section pop-up each show
-// whole inside their canvas, and none stands over another.
+// whole inside their canvas, and none stands over another. The 3D view, the
+// four views, the face unfolding and the section pop-up must each draw a
+// text at all: a canvas without one has nothing that could fail to fit.
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
     std::string lines;
     for (const auto& f : faults) lines += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " canvas texts do not fit" << lines;
+}
+
+// The canvases on the screen, `root` itself or below it, that draw a text
+// (one that is neither hidden nor empty).
+std::set<std::string> canvases_with_text(tk::Interp& ip, const std::string& root) {
+    std::set<std::string> found;
+    if (ip.call({"winfo", "ismapped", root}) != "1") return found;
+    if (ip.call({"winfo", "class", root}) == "Canvas") {
+        for (const auto& item : ip.split_list(ip.call({root, "find", "all"}))) {
+            if (ip.call({root, "type", item}) != "text") continue;
+            if (ip.call({root, "itemcget", item, "-state"}) == "hidden") continue;
+            if (ip.call({root, "itemcget", item, "-text"}).empty()) continue;
+            found.insert(root);
+            break;
+        }
+    }
+    for (const auto& child : ip.split_list(ip.call({"winfo", "children", root})))
+        found.merge(canvases_with_text(ip, child));
+    return found;
+}
+
+void expect_texts_drawn(const std::set<std::string>& canvases, std::size_t at_least, const std::string& what) {
+    std::string lines;
+    for (const auto& c : canvases) lines += "\n  " + c;
+    EXPECT_GE(canvases.size(), at_least) << what << ": too few canvases draw a text, only these do:" << lines;
 }
 
 // A picture of the whole screen (the main window stands alone on it).
@@ -74,38 +102,47 @@
     const auto smallest = kelvio::testing::smallest_size(ip, ".");
     ASSERT_TRUE(smallest.has_value());
     const std::string code = kelvio::testing::language_code(lang);
-    auto settle_views = [&] {
+    ASSERT_EQ(w.quad_count(), 4u);
+    // Lets the views draw what they put off, then checks the canvas texts.
+    auto expect_window_fits = [&](const std::string& window, const std::string& what) {
         kelvio::testing::run_timers_due_within(ip, 150);
         kelvio::testing::settle(ip);
+        expect_no_faults(kelvio::testing::window_canvas_text_faults(ip, window), what);
     };
     for (const bool small : {false, true}) {
         if (small) kelvio::testing::resize_window(ip, ".", smallest->first, smallest->second);
         const std::string size = small ? " at the smallest size" : "";
         // The cut's card shows its preview.
         w.select(PlanItem(&cut));
-        settle_views();
-        expect_no_faults(kelvio::testing::window_canvas_text_faults(ip, "."), lang + ", cut selected" + size);
+        expect_window_fits(".", lang + ", cut selected" + size);
         w.select(PlanItem(&work));
+        std::set<std::string> drawn;
         for (const char* tab : {"0", "1", "2"}) {
             ip.call({w.view_tabs(), "select", tab});
-            settle_views();
             const std::string what = lang + ", work selected, view tab " + tab + size;
-            expect_no_faults(kelvio::testing::window_canvas_text_faults(ip, "."), what);
+            expect_window_fits(".", what);
+            // Only the selected tab's pane: no other canvas stands in for it.
+            const auto here = canvases_with_text(ip, ip.call({w.view_tabs(), "select"}));
+            expect_texts_drawn(here, 1, what);
+            drawn.insert(here.begin(), here.end());
             if (small && std::string(tab) == "0" && kelvio::testing::fit_pictured(lang))
                 screen_picture(ip, "main-view-texts-work-" + code + "-min");
         }
+        // The small views, the 3D view and the face unfolding, a canvas each.
+        expect_texts_drawn(drawn, w.quad_count() + 2, lang + ", work selected, all view tabs" + size);
         ip.call({w.view_tabs(), "select", "0"});
     }
     // The section pop-up of the 3D view's menu, at its size and its smallest.
     w.show_section_popup();
     const std::string popup = ".secpop";
     kelvio::testing::wait_mapped(ip, popup);
-    settle_views();
-    expect_no_faults(kelvio::testing::window_canvas_text_faults(ip, popup), lang + ", section pop-up");
+    const std::string shown = lang + ", section pop-up";
+    expect_window_fits(popup, shown);
+    expect_texts_drawn(canvases_with_text(ip, popup), 1, shown);
     if (const auto min = kelvio::testing::smallest_size(ip, popup)) {
         kelvio::testing::resize_window(ip, popup, min->first, min->second);
-        expect_no_faults(kelvio::testing::window_canvas_text_faults(ip, popup),
-                         lang + ", section pop-up at its smallest size");
+        expect_window_fits(popup, shown + " at its smallest size");
+        expect_texts_drawn(canvases_with_text(ip, popup), 1, shown + " at its smallest size");
     }
 }
 
